The tests of the company switch dialog cover a refusal by company restriction, a switch as ali and a failed open as ali. They say nothing about an unknown company code, an empty or unknown user, an empty or wrong password, a second try after a refusal, or a switch that also changes the user. A mistake there could leave the program on the wrong company or user unnoticed. Please cover these cases. Check whether a message appears, whether the dialog stays open, and which company, user and database are current afterwards, including after a failed open tried as another user.

The switch dialog decides three things together: the row of `Tbl_Firmalar`, the row of `Tbl_Kullanicilar` and the database that `IBDatabase` is attached to. If one of them moves without the others, later work runs with the wrong user's rights or on the wrong company's data. So the tests should look at all three after each outcome of the dialog, and the present cases do that only in part.

In `switchFollowsTheNewCompany` the switch is checked through the decimals, the database name ending in `/SUBE.Fdb` and the text of `companyPanel()`. Neither registry row is compared there. The failed open checks that the connection is open, that its name ends in `/DATA.Fdb` and that `FIRMA_KODU` is MERKEZ, but it says nothing about the user.

The users explain part of this gap. `init` adds ali and veli, and veli carries `m_merkez`, so he is refused at ŞUBE. That leaves ali as the one user who can reach ŞUBE, and he is already the current user. A switch to ŞUBE as ali gives ali before and after, whether or not the user row is handled correctly. A failed open as ali has the same blind spot.

I therefore want a third user without a restriction. I add depo with the password z in `init`, next to the other two. Creating him inside individual tests would also work, but four tests need him, and one place for the users matches how the fixture is built. The login still names ali, so the starting point is the same, and the header comment has to say three users.

For the three values I add a small helper, `current()`, which returns the company code, the user name and the file name of the database as a `QStringList`. With one `QCOMPARE` on that list, a failure shows which entry differs. `QFileInfo::fileName()` leaves out the temporary folder, so the expected value is simply DATA.Fdb or SUBE.Fdb. I keep the existing separate checks as they are, because rewriting them around the helper gains nothing and risks loosening one.

The refusals fit a data-driven test. `LoginForm::checkLogin` is documented to end silently for a code that matches no company and for an empty user name or password, and to say so for the other failures. So each row carries the number of message boxes expected: 0 for the unknown code, the missing user and the missing password, and 1 for the unknown user and the wrong password. I compare the count before and after the click, so a box shown earlier could not disturb the result.

I do not compare the text of the two spoken refusals. The documented contract gives no wording for them, and guessing a string would make the test depend on something I have not confirmed. The icon is different: `Dialogs::loginError` is described as the box for login and company switch messages, with an error icon, so checking `ui::MsgIcon::Error` rests on a stated rule.

The wrong password row shows why depo matters. With ŞUBE, depo and x, the form can already have moved both registry tables to ŞUBE and depo before it tests the password, since `checkLogin` leaves them on the rows it finds. After İptal the list must again be MERKEZ, ali, DATA.Fdb. If the user row were not put back, the comparison would show depo in the second entry, whereas the same attempt as ali would show ali either way.

Before İptal I compare only the database file, not the rows. While the dialog is open after a refusal, where the two tables stand is an internal matter, and the form's description allows them to have moved. The connection, however, should move only after the checks succeed, so it must still be DATA.Fdb at that point.

The accepted switches get two rows. The first is veli with y on MERKEZ, the company his entry carries, and it expects MERKEZ, veli, DATA.Fdb. It complements the existing refusal, because a restriction check that refused veli everywhere would pass that one and fail here. The second is depo with z on ŞUBE and expects ŞUBE, depo, SUBE.Fdb, so all three values change at once.

A refused dialog must also remain usable. I add a case that enters depo with the wrong password x, sees the dialog stay open on DATA.Fdb, then enters z and expects the dialog to close on ŞUBE, depo, SUBE.Fdb. The second attempt fills all three boxes again through `type`, because whether a refusal clears any box is not what this case is about.

For the failed open I extend the existing test, since the missing database file is already arranged there. After the present checks I clear the recorded messages, try again as depo and expect the same reconnect text. Clearing matters, because otherwise `lastText()` could still hold the sentence from the first attempt and the check would prove nothing. Then İptal must close the dialog and leave the open connection with MERKEZ, ali, DATA.Fdb.

I compare the user there after İptal and not right after the failure. The dialog probably restores both rows as soon as it reconnects, but the moment at which the user is put back is less clear than the final state, and the final state is what the rest of the program works with. In `switchFollowsTheNewCompany` I add one comparison for ŞUBE, ali, SUBE.Fdb, which also pins the registry rows when the switch starts from the main window.

The new cases drive the dialog the way the present ones do, by showing it, filling the boxes and pressing `bt_tamam` or `bt_iptal`. The data functions do not touch `m_shell`, since Qt Test calls them before `init` has built the shell for a row. Each row then runs on its own fresh shell, so an accepted switch in one row cannot influence the next. No program code has to change for any of this.

@@ -2,10 +2,10 @@
  * Drives the company definition window, the company switch dialog and the main window against a
  * fresh Shell fixture. Each test checks what the windows show, what the registry table firma_tanim
  * holds and which database files are in the data folder. init builds a new shell for every test,
- * with two companies (MERKEZ on file DATA, ŞUBE on file SUBE), two users and a login as ali on
+ * with two companies (MERKEZ on file DATA, ŞUBE on file SUBE), three users and a login as ali on
  * MERKEZ. cleanup destroys that shell, so no test sees another test's rows or files. Helpers count
- * registry rows, list the database files, find a property editor by field name and fill the switch
- * dialog's three boxes.
+ * registry rows, list the database files, find a property editor by field name, fill the switch
+ * dialog's three boxes and tell which company, user and database are current.
  */
 #include "app/loginform.h"
 #include "app/tfrm_ana_form.h"
@@ -57,6 +57,15 @@
         window.form()->passwordBox()->setText(password);
     }
 
+    // The current company, user and company database file in one list, so that one comparison
+    // shows which of the three is not the expected one.
+    QStringList current()
+    {
+        return {m_shell->firma.Tbl_Firmalar->value(QStringLiteral("FIRMA_KODU")).toString(),
+                m_shell->firma.Tbl_Kullanicilar->value(QStringLiteral("KULLANICI_ADI")).toString(),
+                QFileInfo(m_shell->dm.IBDatabase->name()).fileName()};
+    }
+
 private slots:
     void initTestCase() { TestDataFolder::initEngine(); }
     void init()
@@ -68,6 +77,9 @@
         // veli's entry carries m_merkez, and switchRefusedByRestrictionThenCancelled shows that he
         // is refused ŞUBE.
         m_shell->addUser({QStringLiteral("veli"), QStringLiteral("y"), true, m_merkez});
+        // depo has no restriction and is not the user logged in, so a switch to ŞUBE as depo
+        // changes the company and the user together.
+        m_shell->addUser({QStringLiteral("depo"), QStringLiteral("z")});
         // Logging in gives every window a current company (MERKEZ) and a current user (ali) to
         // start from.
         m_shell->login(QStringLiteral("MERKEZ"), QStringLiteral("ali"));
@@ -185,6 +197,46 @@
         QCOMPARE(companyCount(), 2);
     }
 
+    // An entry that fails the checks keeps the dialog open and the connection where it was, and
+    // "İptal" then leaves the company and user of before.
+    void refusedEntriesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("boxes");
+        // An unknown code or an empty box ends the check silently; the other refusals say so in
+        // one message box.
+        QTest::newRow("unknown code") << QStringLiteral("YOK") << QStringLiteral("depo") << QStringLiteral("z") << 0;
+        QTest::newRow("no user") << QStringLiteral("ŞUBE") << QString() << QStringLiteral("z") << 0;
+        QTest::newRow("no password") << QStringLiteral("ŞUBE") << QStringLiteral("depo") << QString() << 0;
+        QTest::newRow("unknown user") << QStringLiteral("ŞUBE") << QStringLiteral("yok") << QStringLiteral("z") << 1;
+        QTest::newRow("wrong password") << QStringLiteral("ŞUBE") << QStringLiteral("depo") << QStringLiteral("x") << 1;
+    }
+    void refusedEntriesChangeNothing()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, boxes);
+        const QStringList before = current();
+        TFrm_Firma_Degistir window(m_shell->context);
+        window.show();
+        const int shown = m_shell->dialogs.count();
+        type(window, code, user, password);
+        clickButton(&window, "bt_tamam");
+        QVERIFY(window.isVisible());
+        QCOMPARE(m_shell->dialogs.count() - shown, boxes);
+        if (boxes > 0)
+            QCOMPARE(m_shell->dialogs.messages.last().icon, ui::MsgIcon::Error);
+        // Only the database is compared here: the checks may have moved the registry rows, which
+        // İptal puts back.
+        QCOMPARE(current().last(), before.last());
+        clickButton(&window, "bt_iptal");
+        QVERIFY(!window.isVisible());
+        QCOMPARE(current(), before);
+    }
+
     void switchRefusedByRestrictionThenCancelled()
     {
         TFrm_Firma_Degistir window(m_shell->context);
@@ -204,6 +256,49 @@
         QCOMPARE(m_shell->firma.Tbl_Firmalar->value(QStringLiteral("FIRMA_KODU")).toString(), QStringLiteral("MERKEZ"));
         QCOMPARE(m_shell->firma.Tbl_Kullanicilar->value(QStringLiteral("KULLANICI_ADI")).toString(), QStringLiteral("ali"));
         QVERIFY(m_shell->dm.IBDatabase->name().endsWith(QStringLiteral("/DATA.Fdb")));
+    }
+
+    void acceptedEntriesMoveCompanyAndUser_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("file");
+        // The restriction that keeps veli out of ŞUBE lets him into his own company.
+        QTest::newRow("restricted user, own company")
+            << QStringLiteral("MERKEZ") << QStringLiteral("veli") << QStringLiteral("y") << QStringLiteral("DATA.Fdb");
+        QTest::newRow("other user, other company")
+            << QStringLiteral("ŞUBE") << QStringLiteral("depo") << QStringLiteral("z") << QStringLiteral("SUBE.Fdb");
+    }
+    void acceptedEntriesMoveCompanyAndUser()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, file);
+        TFrm_Firma_Degistir window(m_shell->context);
+        window.show();
+        type(window, code, user, password);
+        clickButton(&window, "bt_tamam");
+        QVERIFY(!window.isVisible());
+        const QStringList wanted{code, user, file};
+        QCOMPARE(current(), wanted);
+    }
+
+    void aRefusedEntryCanBeCorrected()
+    {
+        TFrm_Firma_Degistir window(m_shell->context);
+        window.show();
+        type(window, QStringLiteral("ŞUBE"), QStringLiteral("depo"), QStringLiteral("x"));
+        clickButton(&window, "bt_tamam");
+        QVERIFY(window.isVisible());
+        QCOMPARE(current().last(), QStringLiteral("DATA.Fdb"));
+        // The same dialog, with the right password this time, makes the switch.
+        type(window, QStringLiteral("ŞUBE"), QStringLiteral("depo"), QStringLiteral("z"));
+        clickButton(&window, "bt_tamam");
+        QVERIFY(!window.isVisible());
+        const QStringList wanted{QStringLiteral("ŞUBE"), QStringLiteral("depo"), QStringLiteral("SUBE.Fdb")};
+        QCOMPARE(current(), wanted);
     }
 
     void switchFollowsTheNewCompany()
@@ -245,6 +340,9 @@
         QCOMPARE(m_shell->dm.para_ondalik_format->decimals(), 4);
         QCOMPARE(m_shell->dm.miktar_ondalik_format->decimals(), 3);
         QVERIFY(m_shell->dm.IBDatabase->name().endsWith(QStringLiteral("/SUBE.Fdb")));
+        // The registry rows moved with the connection.
+        const QStringList wanted{QStringLiteral("ŞUBE"), QStringLiteral("ali"), QStringLiteral("SUBE.Fdb")};
+        QCOMPARE(current(), wanted);
         QVERIFY(!serials || !serials->isVisible());
         QCOMPARE(main.companyPanel()->text(), QStringLiteral("Aktif Firma: ŞUBE"));
         // Sized to its text, never cut ("Aktif Firma: DE" was once).
@@ -267,6 +365,19 @@
         QVERIFY(m_shell->dm.IBDatabase->isOpen());
         QVERIFY(m_shell->dm.IBDatabase->name().endsWith(QStringLiteral("/DATA.Fdb")));
         QCOMPARE(m_shell->firma.Tbl_Firmalar->value(QStringLiteral("FIRMA_KODU")).toString(), QStringLiteral("MERKEZ"));
+
+        // Tried again as another user it fails the same way, and after İptal ali is the current
+        // user as before. The messages are cleared so that the text is the second attempt's.
+        m_shell->dialogs.clear();
+        type(window, QStringLiteral("ŞUBE"), QStringLiteral("depo"), QStringLiteral("z"));
+        window.bt_tamamClick();
+        QVERIFY(window.isVisible());
+        QVERIFY(m_shell->dialogs.lastText().contains(QStringLiteral("Önceki firmaya yeniden bağlanıldı.")));
+        window.bt_iptalClick();
+        QVERIFY(!window.isVisible());
+        QVERIFY(m_shell->dm.IBDatabase->isOpen());
+        const QStringList wanted{QStringLiteral("MERKEZ"), QStringLiteral("ali"), QStringLiteral("DATA.Fdb")};
+        QCOMPARE(current(), wanted);
     }
 };
 
